The DATE part of this fuzz target mostly proves that the conversions agree with each other. A wrong but self-consistent calendar passes, so does a valid date that is refused, and the weekday is only checked to lie between 0 and 6. Day numbers and month/day/year triples should be held to the real Gregorian calendar, weekday included, with out-of-range day numbers refused as documented. Every input long enough to be used should exercise a real day. DATETIME values should also be checked against the lengths of the months, so that DATE and DATETIME cannot drift apart unnoticed.

The DATE checks today are round trips behind a condition. `rjulmdy` turns `day` into a triple, and only if it returns 0 does `rmdyjul` have to bring the same number back. The triple `trip` gets the same treatment in the other direction. Both directions belong to one runtime, so a mistake they share cancels out.

The condition hides a second class of faults. If `rmdyjul` refuses a perfectly good triple, the `if` is false and the input counts as a success. The same happens when `rjulmdy` refuses a number that is in range. The weekday check accepts any value from 0 to 6, so a weekday that is off by one passes as well.

What is missing is an independent reference. The Gregorian rules are short enough to restate in the harness: `monthlen` gives the length of a month, `realday` decides whether a triple names a day of the years 1 to 9999, and `daynumber` counts days from `DATE_MIN`, which the runtime defines as 0001-01-01. I could build the reference from the runtime's `month_length`, but a fault in that function could then sit on both sides of the comparison. It is better as one of the things being checked.

Day number 60 shows the difference. The right answer is 1 March 1900, because 1900 is not a leap year. Suppose both conversions wrongly treated it as one: `rjulmdy` would give 29 February 1900, `rmdyjul` would turn that back into 60, and the present check would be satisfied. With the reference, `monthlen(2, 1900)` is 28, so `realday` rejects the triple and the target aborts. For the correct triple, `daynumber` reaches 1 for 1 January, adds 31 and 28 for the two months before March, and arrives at 60.

The weekday follows from the number itself. Day 1 is 1900-01-01, a Monday, so day 0 is a Sunday and the weekday is the number modulo 7. Numbers before 1900 are zero or negative and C++ keeps the sign in the remainder, so the expression has to be `(day % 7 + 7) % 7`. Day 60 must give 4, a Thursday.

Outside the range, the documented answer of `rjulmdy` is -1210 with a zeroed triple, and that can be demanded exactly. The null DATE is the one exception. The present condition sets it apart, and its result is not something I want to guess, so `checkday` still makes the call for it but expects nothing. I write -1210 and the `rmdyjul` codes as plain numbers, since whether the error header has names for them still has to be checked.

Reaching a real day is a separate problem. `day` is built from four raw bytes, and only 3652059 of the 2^32 possible numbers are in range, fewer than one in a thousand. I therefore check the raw number first, which keeps the refusal path busy, and then the same number folded into the range by a modulo. The input layout does not change, so existing corpus entries keep their meaning.

For triples, a real day must now be accepted with exactly the number the reference gives, after which the existing comparison with `trip` still runs and `checkday` covers the rest. A triple that names no day must either be refused with a code from -1206 to -1204 or yield the null DATE. I keep the null case because the present condition already allows a return of 0 together with `DATE_NULL`. I do not insist on which of the three codes comes back, because a triple can be wrong in several parts at once and the order in which they are tested is probably an implementation detail.

The same triple can also go through the DATETIME side. Packed under YEAR TO DAY, its bytes are the century, the year within it, the month and the day, and `dtcheck` should accept it exactly when the day fits the month. Take month 2, day 30, year 2000. Today `rmdyjul` refuses it and nothing more is asked. With the new checks the refusal code has to be in the documented set, `month_length` and `monthdays` both have to say 29, and `dtcheck` has to return `kFieldRange` for the bytes 20, 0, 2, 30. I limit this comparison to years 1 to 9999, real months and a day above 0, so that it is purely about month lengths.

The fuzzed digit buffers deserve the matching rule in one direction. After the round trip, if the qualifier is a DATETIME one that includes DAY and `dtcheck` accepts the packed value, the day byte must not exceed what `monthdays` allows. Its position is 3 after YEAR, 1 after MONTH and 0 when DAY leads. INTERVAL qualifiers stay out of this, because their days are counts and belong to no month.

The target is itself the test, so what matters is that each new expectation rests on a documented contract or on calendar arithmetic. Useful seeds would be `DATE_MIN`, `DATE_MAX` and their outer neighbours, day 60, and 29 February in 1900 and in 2000. The opening comment describes the DATE checks as round trips only, so it has to change with them.

@@ -1,6 +1,7 @@
 // Fuzzes the DATE, DATETIME and INTERVAL basics with arbitrary records and
-// texts: day numbers and month/day/year triples must convert back to
-// themselves, a DATETIME or INTERVAL digit buffer under a valid qualifier
+// texts: day numbers and month/day/year triples must convert as a calendar
+// worked out here says, a DATETIME must keep to the lengths of the months,
+// a DATETIME or INTERVAL digit buffer under a valid qualifier
 // must survive packing and unpacking, the field check and the qualifier
 // text stay within their contracts for any record, and the DBDATE picture
 // of any text fits its 11 bytes. Buffers are exactly their size, so a
@@ -33,6 +34,44 @@
 
 uint16_t be16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
+// Days of a month of the Gregorian calendar, 0 for a month outside 1..12;
+// worked out without the runtime's helpers, so that they are checked too.
+int monthlen(int month, int year) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// True when the triple names a day from 0001-01-01 to 9999-12-31.
+bool realday(const short mdy[3]) {
+  return mdy[2] >= 1 && mdy[2] <= 9999 && mdy[1] >= 1 && mdy[1] <= monthlen(mdy[0], mdy[2]);
+}
+
+// The day number of such a triple, counted from 0001-01-01.
+int32_t daynumber(const short mdy[3]) {
+  int before = mdy[2] - 1;
+  int32_t n = qvr::DATE_MIN + before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < mdy[0]; ++m) n += monthlen(m, mdy[2]);
+  return n + mdy[1] - 1;
+}
+
+// A day number in range has its calendar triple and weekday and converts
+// back from the triple; any other but the null DATE is refused with zeros.
+void checkday(int32_t day) {
+  short mdy[3];
+  int rc = rjulmdy(day, mdy);
+  if (day == qvr::DATE_NULL) return;
+  if (day < qvr::DATE_MIN || day > qvr::DATE_MAX) {
+    check(rc == -1210 && mdy[0] == 0 && mdy[1] == 0 && mdy[2] == 0);
+    return;
+  }
+  int32_t back = 0;
+  check(rc == 0 && realday(mdy) && daynumber(mdy) == day);
+  check(rmdyjul(mdy, &back) == 0 && back == day);
+  check(rdayofweek(day) == (day % 7 + 7) % 7);  // day 0 is a Sunday
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +83,34 @@
   int kind = head[2] & 1;
   int32_t day = static_cast<int32_t>(static_cast<uint32_t>(head[3]) << 24 | head[4] << 16 | head[5] << 8 | head[6]);
 
-  // DATE: a day number and a triple convert back to themselves.
-  short mdy[3];
-  if (rjulmdy(day, mdy) == 0 && day != qvr::DATE_NULL) {
-    int32_t back = 0;
-    check(rmdyjul(mdy, &back) == 0 && back == day);
-  }
+  // DATE: the day number as it is and folded into the range, then a triple.
+  checkday(day);
+  checkday(qvr::DATE_MIN +
+           static_cast<int32_t>(static_cast<uint32_t>(day) % (qvr::DATE_MAX - qvr::DATE_MIN + 1)));
   short trip[3] = {static_cast<short>(head[7] % 16), static_cast<short>(head[8] % 40),
                    static_cast<short>(be16(head + 3) % 10050)};
   int32_t n = 0;
-  if (rmdyjul(trip, &n) == 0 && n != qvr::DATE_NULL) {
+  int made = rmdyjul(trip, &n);
+  if (realday(trip)) {
+    check(made == 0 && n == daynumber(trip));
     short back[3];
     check(rjulmdy(n, back) == 0 && memcmp(back, trip, sizeof back) == 0);
-    check(rdayofweek(n) >= 0 && rdayofweek(n) <= 6);
+    checkday(n);
+  } else {
+    check(made == 0 ? n == qvr::DATE_NULL : made >= -1206 && made <= -1204);
+  }
+
+  // DATETIME YEAR TO DAY knows the same month lengths.
+  int days = monthlen(trip[0], trip[2]);
+  if (trip[2] >= 1 && trip[2] <= 9999 && days > 0 && trip[1] > 0) {
+    unsigned char ymd[qvr::DT_BUFSIZE] = {
+        static_cast<unsigned char>(trip[2] / 100), static_cast<unsigned char>(trip[2] % 100),
+        static_cast<unsigned char>(trip[0]), static_cast<unsigned char>(trip[1])};
+    int ymdqual = TU_DTENCODE(8, TU_YEAR, TU_DAY);
+    check(qvr::month_length(trip[0], trip[2]) == days && monthdays(ymd, 3) == days);
+    dec_rec dt;
+    dtpack(&dt, ymdqual, ymd, 1);
+    check(dtcheck(&dt, ymdqual, 1) == (trip[1] <= days ? 0 : qvr::sqlerr::kFieldRange));
   }
 
   // A record as it might arrive from outside.
@@ -85,6 +139,11 @@
     unsigned char back[qvr::DT_BUFSIZE];
     dtunpack(&packed, qual, back);
     check(memcmp(back, digits, len) == 0);
+    // An accepted DATETIME holds no day past the end of its month.
+    int at = TU_START(qual) == TU_YEAR ? 3 : TU_START(qual) == TU_MONTH ? 1 : 0;
+    if (kind == 0 && TU_START(qual) <= TU_DAY && TU_END(qual) >= TU_DAY && dtcheck(&packed, qual, 1) == 0) {
+      check(digits[at] <= monthdays(digits, at));
+    }
   }
   free(buf);
 
